Tool buttons with a caption always place the glyph at the left edge with the text to its right, even when the widget's layout direction is right-to-left. Captioned buttons should be mirrored in that case, including after a direction switch at run time, so that they match a right-to-left interface. Left-to-right buttons should look as they do today.

When a caption is set, the painting code draws the glyph at x = offset + 5 and starts the text rectangle at offset + reserved + 5 with Qt::AlignLeft. Neither position consults layoutDirection(), so a right-to-left widget gets a left-to-right arrangement. In addition, changeEvent calls update() itself only for QEvent::EnabledChange, so a direction switch at run time has no repaint that this class guarantees.

I keep the existing left-to-right arithmetic and pass both rectangles through QStyle::visualRect, which returns them unchanged for a left-to-right widget. Writing a second set of coordinates for the mirrored case would duplicate the geometry and could drift from the first. Mirroring the painter with a transform is no option either, because it would flip the glyph and the letters themselves. The text also needs right alignment in the mirrored case. I combine Qt::AlignRight with Qt::AlignAbsolute there, so that the painter's own direction handling cannot swap it back.

The down state needs care. Mirroring inside the plain widget rectangle would turn the shift to the right into a shift to the left. I therefore mirror inside the rectangle translated by offset, which keeps the content moving right. A button without a caption centres its glyph, so that branch needs no mirroring. The caption room does not depend on the side, so ShownCaption() can stay as it is.

Take a button 100 px wide with a 16 px glyph, reserved equal to 21 and offset 0. In a right-to-left widget, the present lines draw the glyph at x = 5 and start the text at x = 26. The new lines draw the glyph at x = 79, and the text ends at x = 74. With offset 1, the glyph moves to x = 80 and the text ends at x = 75. A test should render a captioned button with a solid-colour glyph in both directions and check on which side that colour appears, both up and down. It should also switch the direction on a shown button and expect a repaint.

@@ -114,7 +114,9 @@
 }
 
 void TToolBtn::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  // The glyph and caption swap sides with the layout direction, so a switch needs a repaint too.
+  const bool direction_changed = event->type() == QEvent::LayoutDirectionChange;
+  if (event->type() == QEvent::EnabledChange || direction_changed) update();
   QToolButton::changeEvent(event);
 }
 
@@ -189,8 +191,18 @@
     p.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
     const QRect text(offset + reserved + 5, offset, width() - offset - reserved - 5, height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ShownCaption());
-    if (!glyph.isNull()) p.drawPixmap(offset + 5, (height() - gs.height()) / 2 + offset, glyph);
+    // The rectangles are laid out left to right, and visualRect mirrors them for a right-to-left
+    // widget. The bounds carry the down shift, so the content moves right in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bounds = r.translated(offset, 0);
+    // AlignAbsolute keeps the painter from swapping the mirrored side back.
+    const Qt::Alignment side =
+        direction == Qt::RightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(QStyle::visualRect(direction, bounds, text), side | Qt::AlignVCenter, ShownCaption());
+    if (!glyph.isNull()) {
+      const QRect place(QPoint(offset + 5, (height() - gs.height()) / 2 + offset), gs);
+      p.drawPixmap(QStyle::visualRect(direction, bounds, place).topLeft(), glyph);
+    }
   } else if (!glyph.isNull()) {
     p.drawPixmap((width() - gs.width()) / 2 + offset, (height() - gs.height()) / 2 + offset, glyph);
   }
